An exported contact card labels its photo as JPEG whenever the picture is neither PNG nor GIF. A photo stored as BMP, TIFF, WebP, HEIC or AVIF therefore goes out with a TYPE that contradicts its own data, and an address book that trusts the label may fail to show it. The card should name those five formats correctly, judged from the picture itself. PNG, GIF and JPEG photos must keep the label they have today, and so must data in an unrecognised format. The encoded picture must not change.

The photo's type is decided inside the lambda passed to WithAttachment. It tests the leading bytes for "\x89PNG" and then for "GIF8", and whatever passes neither test becomes "JPEG". That result goes into the TYPE parameter of the PHOTO line, next to the Base64 of the same bytes. The fallback is right for real JPEG data, but it is also applied to any other image format, so the card then makes a false statement about data that it carries correctly.

This matters because the card leaves the program. The mailbox export writes the result of CardTextOf as a .vcf file, and another address book reads it later. Some readers probably look at the bytes and ignore TYPE, but a reader that picks its decoder by TYPE will hand a bitmap to a JPEG decoder and show nothing. The picture is intact in the file, which makes the failure hard to understand from the outside.

A BMP photo shows the problem. Its data starts with "BM", followed by a four-byte file size and then four reserved bytes that are zero. Under the present lines neither starts_with test matches, so the line begins with PHOTO;ENCODING=b;TYPE=JPEG. With the new lines the first mark "BM" matches at byte 0, the second mark of four zero bytes matches at byte 6, and the line begins with PHOTO;ENCODING=b;TYPE=BMP. The Base64 value after the colon is the same in both cases, because it is still made from the same bytes.

WebP is the reason why a longer chain of starts_with calls is not enough. A WebP file starts with "RIFF", four bytes of size and then "WEBP" at byte 8, and "RIFF" alone is also how a WAV file starts. HEIC and AVIF have the opposite difficulty: their first four bytes are a length that varies, and the telling text, such as "ftypheic" or "ftypavif", begins at byte 4. So I need marks at an offset, and for some formats two of them. A small table, kImages, expresses that, and it also suits a file that already keeps its mappings in constexpr arrays built with std::to_array.

AttachmentInfo also has a contentType, and using it would be shorter. I prefer not to, because the present code deliberately judges by the bytes, and a declared type is only what some client claimed when it stored the attachment. It may be empty or too general, and it can disagree with the data. Taking it as a fallback for unknown data would also change the label of photos that are written as JPEG today, which is more than this need justifies. The same goes for the file name, since the code accepts a photo by the content id "ContactPhoto.jpg", whose ending says nothing reliable about the format.

The marks need some care in C++. The two TIFF byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", contain NUL characters, and so does the reserved field of a bitmap. A string_view made from a plain char pointer would stop at the first NUL, leaving "II*", "MM" and an empty mark. Those rows therefore use the sv literal suffix, which keeps the full length, and a comment at the table says why. The using directive for these literals stays inside the file's unnamed namespace.

Short data is the other edge case. string_view::substr throws std::out_of_range when the offset lies beyond the end, so a three-byte attachment must not reach substr(4). HasMark compares the size with the offset first, and starts_with then handles a remainder that is shorter than the mark. An empty attachment matches no row, because the first mark of each row has bytes in it, and it is labelled JPEG as it is now. A row with a single mark leaves the second one default-constructed; that mark is empty at offset 0 and matches any data.

For the formats that work today the outcome has to be identical. PNG and GIF keep exactly the marks they have now, each at byte 0, so the same inputs give the same labels. JPEG needs no row, because it remains the answer when the table finds nothing. Data that begins with "BM" but has something other than zeros in bytes 6 to 9 also stays JPEG. I accept that, since two letters alone are weak evidence and the format defines those bytes as zero.

The rule about which attachment becomes the photo is a separate matter, and I leave it alone. The first photo is still written, and the other attachments still add to m_leftOut. ImageTypeOf only replaces the conditional expression inside the lambda, so the lambda is left with writing the line. The description at the top of the file should also say where TYPE comes from, as the knowledge now sits in a table outside the class.

A test should store a contact with one photo for each format and check the TYPE of the PHOTO line, with both TIFF byte orders covered. It should also pin down the near misses: "RIFF" data with "WAVE" at byte 8, a "BM" text without the zero bytes, and data of two or three bytes should each give JPEG without throwing. Decoding the value of one card and comparing it with the stored bytes would confirm that the label is the only thing that differs.

@@ -3,11 +3,13 @@
  * (UID, FN and NOTE) and in between calls either WriteGroup or WritePerson. WritePerson fills
  * names, organisation, phones, addresses, dates and the photo from item fields, dictionary entries
  * and extended properties. Every attachment other than the one photo written is added to the
- * caller's leftOut counter, which CardWriter holds by reference.
+ * caller's leftOut counter, which CardWriter holds by reference. The photo's TYPE comes from its
+ * own bytes, which are compared with the marks in kImages.
  */
 #include "client/commands/ExportedCard.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 using mailbox::EntryText;
 using mailbox::FieldText;
 using mailbox::ItemInfo;
+using namespace std::string_view_literals;
 
 // Maps a card property to the field or entry key that feeds it; several rows may share a property,
 // so both business phones become TEL;TYPE=WORK lines.
@@ -66,6 +69,47 @@
 constexpr auto kAddresses = std::to_array<Row>(
     {{"ADR;TYPE=WORK", "Business"}, {"ADR;TYPE=HOME", "Home"}, {"ADR", "Other"}});
 
+// Bytes that stand at a fixed place in a file; an empty mark fits any file.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+// An image type and the marks by which its files are known; a file must have both.
+struct Image {
+  const char* type;  // the value of the TYPE parameter
+  Mark first;
+  Mark second = {};
+};
+// Marks that contain NUL bytes are sv literals, since a plain literal would end at the first NUL.
+constexpr auto kImages = std::to_array<Image>({
+    {"PNG", {0, "\x89PNG"}},
+    {"GIF", {0, "GIF8"}},
+    // The size of the file comes between the letters and the reserved bytes, which are zero.
+    {"BMP", {0, "BM"}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian.
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    // RIFF alone may also be sound or video.
+    {"WEBP", {0, "RIFF"}, {8, "WEBP"}},
+    // These begin with the length of their first box, which varies.
+    {"HEIC", {4, "ftypheic"}},
+    {"HEIC", {4, "ftypheix"}},
+    {"AVIF", {4, "ftypavif"}},
+});
+
+bool HasMark(std::string_view bytes, const Mark& mark) {
+  // substr throws for a position behind the end.
+  return bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The type of the first row whose marks fit, and JPEG for everything else.
+const char* ImageTypeOf(std::string_view bytes) {
+  for (const Image& image : kImages) {
+    if (HasMark(bytes, image.first) && HasMark(bytes, image.second)) return image.type;
+  }
+  return "JPEG";
+}
+
 class CardWriter {
  public:
   CardWriter(mailbox::Store& store, const ItemInfo& item, std::uint64_t& leftOut)
@@ -189,12 +233,7 @@
       }
       isWritten = true;
       m_store.WithAttachment(file.id, [&](std::string_view bytes) {
-        // The image type is judged from the leading bytes: the PNG or GIF signature, and JPEG for
-        // everything else.
-        const char* type = bytes.starts_with("\x89PNG") ? "PNG"
-                           : bytes.starts_with("GIF8")  ? "GIF"
-                                                        : "JPEG";
-        m_text.Line("PHOTO;ENCODING=b" + ContentParameter("TYPE", type),
+        m_text.Line("PHOTO;ENCODING=b" + ContentParameter("TYPE", ImageTypeOf(bytes)),
                     platform::Base64Encode(bytes));
       });
     }
